When the composer is short, the suggestion list opens past the bottom of the view that holds it, so its last rows are cut off. Fit the list's height to the room below the field when it opens, keeping at least about three rows' height.

When the list opens for a field, `showForTextField` maps the field's origin into `holder`, puts the list `kGap` below the field and always gives it `kHeight`. The height of `holder` plays no part. The list is a child widget of `holder`, so whatever reaches past the bottom edge is clipped. The table inside still believes it has its whole height, so scrolling a row into view can leave that row in the clipped part.

Take a `holder` 300 pixels high and a field at y 100 that is 30 high. With a `kGap` of 5 the list starts at 135, and its height of 200 takes it to 335, which is 35 pixels too far. Nine rows of 22 need 198 pixels, so, ignoring frame widths, the table sees no need to scroll and the ninth row stays out of reach. With the height fitted, the list gets the 165 pixels that remain, and the table can scroll to its last row. If `holder` is 480 high, 345 pixels remain and the height is still 200.

I considered opening the list above the field, but a To field probably sits near the top of the composer, where there is even less room. Lowering `kHeight` would shrink the list in composers that have plenty of space. Limiting the height on opening leaves the position and width as they are. The calculation goes into a small local function, which takes `holder` and the list's top edge.

Very little room needs a lower bound, or the height could reach zero or go negative. I use 66 pixels, three rows of 22. If `holder` is 170 high in the example, only 35 pixels remain and the list gets 66, so part of it is still clipped, but far less than with 200. Without a `holder` there is no edge to measure against, so `kHeight` stays. A test should pin the 200, 165 and 66 pixel cases, and check that the last row can be scrolled into view in the middle one.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The height of a list whose top edge lies at top in holder: its usual height, or the room left
+// above the holder's bottom edge when that is less, so that the table scrolls to rows that would
+// otherwise be cut off. It never gets lower than three rows.
+int listHeight(const QWidget* holder, int top) {
+    constexpr int kLeastHeight = 3 * 22;
+    if (!holder)
+        return ExtensionSuggestionController::kHeight;
+    const int room = holder->height() - top;
+    return qBound(kLeastHeight, room, ExtensionSuggestionController::kHeight);
+}
+
+} // namespace
 
 ExtensionSuggestionController::ExtensionSuggestionController(const QRect& frame, QObject* parent)
     : ViewController(parent)
@@ -116,7 +131,8 @@
         const QWidget* holder = root->parentWidget();
         const QPoint origin =
             holder ? holder->mapFromGlobal(field->mapToGlobal(QPoint(0, 0))) : field->pos();
-        root->setGeometry(origin.x(), origin.y() + field->height() + kGap, field->width(), kHeight);
+        const int top = origin.y() + field->height() + kGap;
+        root->setGeometry(origin.x(), top, field->width(), listHeight(holder, top));
     }
     root->raise();
     populateSuggestion(arr);
